The meter query works out which of the five value groups an index belongs to by comparing it with group bounds again and again. The balance group is recognised in two places and the taper group in two, and the answers for a band the sample rate cannot carry are mixed into those comparisons. The band arithmetic also relies on every group holding exactly one value per band, which nothing checks. Please have the query settle group and band once, and have the build fail if the group layout stops fitting. Every meter value must stay exactly as it is today.

`getMeterValue` takes a flat index and answers with one of five kinds of value for one of thirty bands. It computes the band at the top, with `(index - kBalanceMeter) % kBandCount`, but it never computes the group. Each later branch rediscovers the group by comparing `index` with the bounds. The test `index < kLevelMeter` stands for balance twice, and the pair `index >= kTaperMeter && index < kHighlightMeter` stands for taper twice.

Some of those comparisons are only right because of what has already returned. `index < kSpreadMeter` near the end means the level group, but only because the balance branch returned earlier. A reader has to keep the order of the branches in mind to know what a condition means, and moving a branch can silently change which group it catches.

The modulo carries an assumption of its own. It gives the right band only if each group starts exactly `kBandCount` after the previous one. The interface header puts the starts at 11, 41, 71, 101 and 131 with the end at 161, so the assumption holds today. However, the bounds and the band count are written independently, and nothing in these lines ties them together. If one start moved, the query would still compile and would read the wrong band or the wrong group.

The same fact gives the simplest way to name the group. Once the band is known, `index - band` is the first index of the group, which is one of the existing enumerators. I therefore keep the band line and add `group` beside it, and each branch then asks `group == kTaperMeter` and the like. This needs no new enumeration and no table translating indices to groups. The group names are the ones that `MeterEffect` already publishes.

Index 107 is a good example. The band is 96 % 30, which is 6, under both the present and the new lines. Today the query then finds that 107 is at least 101 and below 131. Afterwards `group` is 107 - 6 = 101, which equals `kTaperMeter`, and the answer is the clamped `edgeTaper` as before. At the far edge, index 160 gives band 29 and group 131, the highlight group, so the last value of the last group is still classified correctly.

The early return for indices outside the query has to stay ahead of all this. For index 5 the remainder would be -6, because C++ division truncates toward zero, and `carriesBand(-6)` would read in front of `bandCentre`. I leave that guard alone, and the group is derived only after it has passed.

Five `static_assert` lines, one for each step from a group start to the next and one for the end, state the layout where the arithmetic depends on it. I prefer them to a run-time check because every operand is a constant and a wrong layout is a programming error. They cost nothing per query, which matters a little because the editor probably asks for many values on each redraw.

The answers for an uncarried band move into `uncarriedValue`, a small switch on the group: 0.5 for balance, `kUncarriedBandTaper` for taper and 0 for the rest. These are the documented silence values plus the mark by which the editor recognises a missing band, so they deserve a place of their own. The function takes only the group, which makes it plain that neither the averages nor the parameters affect these answers.

The balance arithmetic is the longest branch, and it hides the shape of the query. I split it into `balanceIndex`, which turns an average into a table position of at least 1, and `balancePosition`, which turns two dB values into the unclamped position. The rounding of the difference to `float` before it becomes a `double` again looks redundant, but dropping it could change the last bits of the result, so I keep it and say why in a comment. With both averages at 0, each position becomes 1, the difference is 0 and the result is 0.5, today and afterwards. An average of 0.5 gives 16383.5, which truncates to position 16383 on both paths.

I considered one switch over all five groups in the query itself. Level and highlight share the lookup in `levelNormTable`, though, and differ only in the exponent, so a switch would either repeat that lookup or perform it for groups that do not need it. Keeping the sequence of tests leaves that sharing intact. The level test becomes `group == kLevelMeter`, which no longer depends on the balance branch having returned, and highlight remains the last case.

A test should pin down the edges of the groups: indices 11, 40, 41, 70, 71, 100, 101, 130, 131 and 160, plus 10 and 161, which must read 0. Each should be checked with a carried band and, at a low sample rate, with an uncarried one, where balance reads 0.5 and taper reads `kUncarriedBandTaper`. For balance, silent channels, a signal on one side only and its mirror image cover both signs of the difference. These comparisons should be exact rather than within a tolerance, because the aim is that no meter value changes by even one bit.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr std::int32_t kFullScale = 32767;
+
+// The query splits an index into a band and the first index of its group. That holds only
+// while the five groups follow one another without gaps, one value per band in each.
+static_assert(MeterEffect::kLevelMeter == MeterEffect::kBalanceMeter + kBandCount);
+static_assert(MeterEffect::kSpreadMeter == MeterEffect::kLevelMeter + kBandCount);
+static_assert(MeterEffect::kTaperMeter == MeterEffect::kSpreadMeter + kBandCount);
+static_assert(MeterEffect::kHighlightMeter == MeterEffect::kTaperMeter + kBandCount);
+static_assert(MeterEffect::kMeterEnd == MeterEffect::kHighlightMeter + kBandCount);
 
 // Coefficients of the balance curve: dB difference to distance from the centre.
 constexpr double kBalance4 = 0.0001729349558;
@@ -29,6 +37,22 @@
     const double x3 = x2 * x;
     const double x4 = x3 * x;
     return kBalance4 * x4 - kBalance3 * x3 - kBalance2 * x2 + kBalance1 * x;
+}
+
+// The dB table position of one channel's average; silence counts as the lowest step above it.
+std::int32_t balanceIndex(double average) {
+    const std::int32_t position = tableIndex(average * kFullScale);
+    return position < 2 ? 1 : position;
+}
+
+// Where a band sits between the channels, not yet clamped: 0.5 at equal levels, more when the
+// right channel has the higher level, less when the left one has.
+double balancePosition(float leftDb, float rightDb) {
+    // The difference is rounded to a float before the curve; the meter's exact bits rest on it.
+    const float difference =
+        static_cast<float>(static_cast<double>(rightDb) - static_cast<double>(leftDb));
+    const double d = difference;
+    return d >= 0.0 ? 0.5 + 0.005 * balanceCurve(d) : 0.5 - 0.005 * balanceCurve(-d);
 }
 
 // A level table value raised to a curve exponent. 1 raised to an infinite or undefined power
@@ -53,6 +77,19 @@
         return clampToUnit(portable::powToFloat(base, exponent));
     return clampToUnit(curved(base, exponent));
 }
+
+// What a band that the rate cannot carry reads in the group starting at `group`: silence, and
+// the mark in its taper value.
+float uncarriedValue(std::int32_t group) {
+    switch (group) {
+    case MeterEffect::kBalanceMeter:
+        return 0.5f;
+    case MeterEffect::kTaperMeter:
+        return kUncarriedBandTaper;
+    default:
+        return 0.0f;
+    }
+}
 } // namespace
 
 bool MeterEffect::carriesBand(int band) const {
@@ -66,31 +103,19 @@
     if (index < kBalanceMeter || index >= kMeterEnd) return 0.0f;
 
     const int band = (index - kBalanceMeter) % kBandCount;
-    if (!carriesBand(band)) {
-        if (index < kLevelMeter) return 0.5f;
-        if (index >= kTaperMeter && index < kHighlightMeter) return kUncarriedBandTaper;
-        return 0.0f;
-    }
+    const std::int32_t group = index - band; // the first index of the group
+    if (!carriesBand(band)) return uncarriedValue(group);
 
-    if (index >= kTaperMeter && index < kHighlightMeter)
-        return clampToUnit(edgeTaper.load(std::memory_order_relaxed));
+    if (group == kTaperMeter) return clampToUnit(edgeTaper.load(std::memory_order_relaxed));
 
     const double left = levelAverage[kLeft][band].load(std::memory_order_relaxed);
     const double right = levelAverage[kRight][band].load(std::memory_order_relaxed);
 
-    if (index < kLevelMeter) {
-        std::int32_t qL = tableIndex(left * kFullScale);
-        std::int32_t qR = tableIndex(right * kFullScale);
-        if (qL < 2) qL = 1;
-        if (qR < 2) qR = 1;
-        const float difference = static_cast<float>(static_cast<double>(levelDbTable[qR]) -
-                                                    static_cast<double>(levelDbTable[qL]));
-        const double d = difference;
-        return clampToUnit(d >= 0.0 ? 0.5 + 0.005 * balanceCurve(d)
-                                    : 0.5 - 0.005 * balanceCurve(-d));
-    }
+    if (group == kBalanceMeter)
+        return clampToUnit(balancePosition(levelDbTable[balanceIndex(left)],
+                                           levelDbTable[balanceIndex(right)]));
 
-    if (index >= kSpreadMeter && index < kTaperMeter) {
+    if (group == kSpreadMeter) {
         const double antiPhase = antiPhaseAverage[band].load(std::memory_order_relaxed);
         return clampToUnit(antiPhase *
                            static_cast<double>(spreadGain.load(std::memory_order_relaxed)));
@@ -99,7 +124,7 @@
     // Level and highlight share the table position: the table tops out when the two
     // averages add up to 0.5.
     const double base = levelNormTable[tableIndex((right + left) * (2.0 * kFullScale))];
-    if (index < kSpreadMeter) {
+    if (group == kLevelMeter) {
         const double curve = levelCurve.load(std::memory_order_relaxed);
         return curvedToUnit(base, 1.0 / (2.0 * curve + 0.5));
     }
